The connect block test does not show that a name stops where the block ends, nor that a non-empty client name is read correctly. Cover blocks cut short inside either name, and a block carrying both names, so that parsing mistakes there are caught.

The test expects 32 characters in manager and 79 in client, and its comment explains these as one short of buffers of 33 and 80. The client name starts at byte 82, which is kConnectClientNameOffset, so 79 UTF-16 characters end exactly at byte 240, the end of the block. The buffer limit and the block limit therefore give the same answer, and a ReadConnectNames that ignored its length argument would still pass. The zeroed block has a similar gap: it sets only the manager name and expects client[0] to be 0, so a client name read from the wrong offset would go unnoticed.

I keep the block of z bytes and pass smaller lengths for it. Since the bytes after the stated length are also z, reading too far produces a longer name instead of an accidental terminator. A separate, smaller array would make such an overrun undefined behaviour, which is a poorer way to detect it.

With length 90, manager still fits whole at 32 characters, while client has the 8 bytes from 82 to 89 and must come out as 4 characters. A reader bound only by the buffer would give 79. With length 20, manager has bytes 16 to 19, so 2 characters, and client begins beyond the end and must be empty. The client buffer still holds characters from the preceding call, so the check on client[0] also requires the terminator to be written. These expectations follow from the header's statement that each name stops at its terminator or at the end of the block.

For the second gap I put two characters at kConnectClientNameOffset in the zeroed block, next to the existing one-character manager name. Today that block yields an empty client; with the two characters it must yield "mg", and manager must remain a single asterisk. The zero bytes between the names matter here, because a reader that looked for client right after the terminator of manager would find an empty name. The existing checks stay as they are.

@@ -322,6 +322,15 @@
   // terminator.
   EXPECT_EQ(Ustrlen(manager), 32);
   EXPECT_EQ(Ustrlen(client), 79);
+  // The 79 characters from byte 82 also end at byte 240, so only a shorter block tells its end from the
+  // buffer's. The bytes beyond the given length are still z: reading them would make a name longer.
+  ReadConnectNames(block, 90, manager, 33, client, 80);
+  EXPECT_EQ(Ustrlen(manager), 32);
+  EXPECT_EQ(Ustrlen(client), 4);
+  // 20 bytes end inside the manager's name and before the client's begins.
+  ReadConnectNames(block, 20, manager, 33, client, 80);
+  EXPECT_EQ(Ustrlen(manager), 2);
+  EXPECT_EQ(client[0], 0);
   std::memset(block, 0, sizeof block);
   // The manager's name begins at byte 16 of the block; the zero bytes after it end the name, and
   // the client name stays empty.
@@ -330,6 +339,15 @@
   EXPECT_EQ(manager[0], '*');
   EXPECT_EQ(manager[1], 0);
   EXPECT_EQ(client[0], 0);
+  // The client's name has a fixed place of its own; it does not follow the manager's terminator.
+  block[kConnectClientNameOffset] = 'm';
+  block[kConnectClientNameOffset + 2] = 'g';
+  ReadConnectNames(block, 240, manager, 33, client, 80);
+  EXPECT_EQ(manager[0], '*');
+  EXPECT_EQ(manager[1], 0);
+  EXPECT_EQ(client[0], 'm');
+  EXPECT_EQ(client[1], 'g');
+  EXPECT_EQ(client[2], 0);
 }
 
 TEST_F(TestAgentTest, WithoutAnAgentTheReportingFunctionsPrintAndTheOthersDoNothing) {
